The Quick Help box tells the user to change the display size, bitmap, zorble type or audio tune from the toolbar or menus, but it never says what there is to choose from. A new user has to open menus to find out that typhoon is a zorble type or that the sound can be turned off.

Please have Quick Help name the choices for those four settings in an aligned, easy-to-scan list, with the exit hint after it. The box may grow taller to make room. A layout mistake in this box, such as text running past its edge or over its neighbour, should stop the build.

Quick Help has two blocks of text and an OK button. The second block names four settings, then uses two line breaks to reach the sentence about exiting. It says that the display size, bitmap, zorble type and audio tune can be changed, but it gives no values for any of them. For a box whose job is to orient a new user, that is the most useful part to fill in.

The choices themselves already exist as command ids in the program's resource header. There are display commands for normal, doubled and window. There are zorble commands for random, ripples, wavy, typhoon and subtle. Bitmaps and tunes are numbered 1 to 4 with a "next" command each, and audio also has a no-sound command. I take the wording from those ids. The menu captions are probably close to it, but that still has to be checked so that the help and the menus use the same words.

The simplest approach would be to put more line breaks and words into the existing static. I don't want that, because one left-aligned string cannot line up labels with values, and a wrapped value would return to the left margin beneath its label. Separate statics solve both problems, and the file already has `kRightText` for right-aligned labels. Each label runs from x 10 to x 60, and its value starts at x 67 and ends at x 190, which is also the right edge of the 180-unit text blocks that start at x 10.

The exit sentence has to leave the second static, since otherwise it would sit between the introduction and the list. Its wording stays the same, but it becomes a static of its own below the list. The introduction then needs only 22 units of height instead of 44, the same as the first static. The line breaks disappear from the string because the gap now comes from the position of the controls.

Height needs care. The first two rows are short, so 8 units each is enough. The zorble and audio values are longer and may wrap in a column 123 units wide, so I give them 16 units. The zorble value therefore covers y 86 to 102, and the audio row starts at y 106. The audio value ends at 122, the exit sentence runs from 128 to 150, and the OK button from 156 to 170. A box height of 176 keeps the 6-unit margin below the button that the present numbers give, where the button ends at 104 in a box 110 tall.

With this many hand-placed rows, an arithmetic slip is easy to make and easy to miss, because the table compiles whatever the numbers are. I want the compiler to check it. This table holds only string literals and constants, with no icon name made by `MAKEINTRESOURCEA`, so it can be `constexpr` and `static_assert` can read it. `ControlsFit` checks that the controls lie inside the box, and `ControlsOverlap` compares them in pairs. The width and height become named constants so that the template and the assertion use the same numbers.

A run-time check during registration is the alternative, but it would need a policy for failing during static initialisation, and the mistake would only show once the program starts. The compile-time form costs nothing at run time. I limit the assertions to Quick Help, because `MAKEINTRESOURCEA` is not `constexpr` and a table that contains an icon name cannot be read this way. Both helpers are marked `[[maybe_unused]]`, since some compilers warn about a function with internal linkage that is used only in an assertion.

Two inputs show how the checks behave. The OK button at y 156 with height 14 ends at 170, which is within 176, so `ControlsFit` accepts it. If the height were left at 110, the same button would make the function return false and the build would stop. For overlap, the zorble value ends at 102 and the audio value starts at 106, so they are disjoint. If the audio row were moved up to y 96, the two would share y 96 to 102 and the second assertion would fail. Edges that merely touch are allowed, because the comparisons are strict.

What the user notices is a taller box, a lower OK button and the new list. The button keeps its id, style, x position and size, and the box keeps its style, place, width, caption and font. Code that looks up Quick Help by its resource id needs no change. Anything that counts its controls or relies on the height of 110 would notice the difference.

A test should load the Quick Help template and check that each of the four labels is followed by its value at the same y, and that the exit sentence comes after the list. It should also check that `IDOK` is still the default button. The geometry needs no test of its own, because the assertions cover it in every build. I would still look at the box once on screen, because the assertions compare rectangles and cannot tell whether a string fits its static in the actual font.

@@ -1,6 +1,8 @@
 // The three dialog templates: the About box, the About-maker box and the
 // Quick Help box. Places and sizes are in dialog units of their font.
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "platform/base/instance.h"
 #include "platform/kernel/resources.h"
@@ -32,6 +34,33 @@
 // instead of a caption.
 const LPCSTR kAppIcon = MAKEINTRESOURCEA(IDR_MAINFRAME);
 const LPCSTR kMakerEmblem = MAKEINTRESOURCEA(IDI_MAKER);
+
+// Layout checks for static_assert. They can read only a constexpr table, so not one that holds an
+// icon name. True when every control lies inside a client area of cx by cy dialog units.
+[[maybe_unused]] constexpr bool ControlsFit(std::span<const DialogControl> controls, int cx,
+                                            int cy) {
+    for (const DialogControl& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > cx ||
+            control.y + control.cy > cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when any two controls share part of their areas; edges that only touch do not count.
+[[maybe_unused]] constexpr bool ControlsOverlap(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const DialogControl& a = controls[i];
+            const DialogControl& b = controls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Each row gives class, style, id, text or icon name, then x, y, width and height. The
 // IDC_WING_STATUS static starts empty and two rows tall, for CAboutDlg to fill in.
@@ -88,24 +117,42 @@
     kAboutMakerControls,
 };
 
-// The second static's text holds line breaks and is 44 units tall, twice the height of the first.
-const DialogControl kQuickHelpControls[] = {
+constexpr short kQuickHelpWidth = 195;
+constexpr short kQuickHelpHeight = 176;
+
+// The settings that the second static names follow it as rows: a right-aligned label ending at x 60
+// (10 + 50), then its choices from x 67. Choices that may wrap get 16 units, two lines of text.
+// The choices follow the display, bitmap, zorble and audio command ids in res/resource.h.
+constexpr DialogControl kQuickHelpControls[] = {
     {kStatic, kText, kUnaddressed,
      "Vandrel 95 applies sine wave distortion to bitmaps in real-time.", 10, 12, 180, 22},
     {kStatic, kText, kUnaddressed,
      "Use the toolbar or menu items to change the display size, bitmap, zorble type, or audio "
-     "tune.\n\nYou can exit at any time by pressing Ctrl+X or selecting 'exit'.",
-     10, 40, 180, 44},
-    {kButton, kOkButton, IDOK, "OK", 72, 90, 50, 14},
+     "tune.",
+     10, 40, 180, 22},
+    {kStatic, kRightText, kUnaddressed, "display size:", 10, 66, 50, 8},
+    {kStatic, kText, kUnaddressed, "normal, doubled or window", 67, 66, 123, 8},
+    {kStatic, kRightText, kUnaddressed, "bitmap:", 10, 76, 50, 8},
+    {kStatic, kText, kUnaddressed, "1, 2, 3 or 4, or the next", 67, 76, 123, 8},
+    {kStatic, kRightText, kUnaddressed, "zorble type:", 10, 86, 50, 8},
+    {kStatic, kText, kUnaddressed, "random, ripples, wavy, typhoon or subtle", 67, 86, 123, 16},
+    {kStatic, kRightText, kUnaddressed, "audio tune:", 10, 106, 50, 8},
+    {kStatic, kText, kUnaddressed, "1, 2, 3 or 4, the next, or no sound", 67, 106, 123, 16},
+    {kStatic, kText, kUnaddressed,
+     "You can exit at any time by pressing Ctrl+X or selecting 'exit'.", 10, 128, 180, 22},
+    {kButton, kOkButton, IDOK, "OK", 72, 156, 50, 14},
 };
+static_assert(ControlsFit(kQuickHelpControls, kQuickHelpWidth, kQuickHelpHeight),
+              "a Quick Help control runs past the edge of its box");
+static_assert(!ControlsOverlap(kQuickHelpControls), "two Quick Help controls overlap");
 
 // No system menu, so no close box: OK, Enter or Escape closes it.
 const DialogTemplate kQuickHelpBox = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
     64,
     64,
-    195,
-    110,
+    kQuickHelpWidth,
+    kQuickHelpHeight,
     "Quick Help",
     "MS Sans Serif",
     8,
